The font built-in tests write each call by hand as instruction text. Arguments are pushed last first, so every call reads backwards, and the argument count after the name is a separate literal that has to agree with the pushes. Make each call in these tests read in the built-in's own argument order, with its count always following from the arguments given, so that a case can be checked or added without reversing lists in one's head. The games the tests run and every expected output and error must stay the same.

Both tests assemble small programs by concatenating strings. Each call with arguments is a chain of pushes, mostly FontBuiltinsNum results, followed by a literal such as " call.i font_add 6\n". Since the first argument has to be pushed last, the chain is the mirror image of the call it stands for. The comment above FontGettersAnswerForMissingFonts has to translate two of these calls back into argument order, which shows that the code does not explain itself.

The second weakness is the count. In " call.i font_replace_sprite 5\n" the 5 is correct only because five pushes happen to stand in front of it. Nothing ties the two together, so someone who adds an argument and forgets the literal gets a game that does something other than what the case claims. Such a game would probably still fail, but perhaps with a confusing stack or argument-count error instead of the message under test.

I want one helper that takes the built-in's name and the pushes of its arguments in signature order. It appends the pushes in reverse, then writes the call with the size of the list as its count. That puts the calling convention in one place, and the comment about it can sit there instead of above one test. FontBuiltinsCall is a free function in the same anonymous namespace with the same prefix as its neighbours, and it needs <vector> included.

The list holds pushed code, not plain numbers, because the calls mix types: font_add takes a file name first and font_add_sprite_ext takes a text second. A list of doubles would cover most calls but leave those two written by hand. The two text pushes already repeat the same push.s and conv.s.v pair, so a small FontBuiltinsText beside FontBuiltinsNum fits naturally. It puts the text between quotes without escaping, which is enough for "none.ttf" and "ab", and its comment says so.

The font_set_cache_size call shows the effect. Today it is written as FontBuiltinsNum(64) + FontBuiltinsNum(3) with a literal 2 after the name, and it yields a push of 64.000000, a push of 3.000000 and then " call.i font_set_cache_size 2\n". With the helper the list is font 3, then size 64. The loop walks it from the end, so 64.000000 is still pushed before 3.000000, and the list's size gives the 2. The resulting text is the same character for character.

The longest error case behaves the same way. font_replace_sprite is now pushed as 0, 0, 48, 5, 0, and it becomes the list 0, 5, 48, 0, 0 with a derived count of 5. Getting one of these reversals wrong is the main risk of the change, and some swaps might not be noticed, because a case could still reach the same error with two trailing arguments exchanged. I therefore compare each list with the old pushes read backwards, instead of trusting that the tests pass.

Calls without arguments need an empty list to work. font_add_get_enable_aa gets one and produces a count of 0 with no pushes before it. The last error case depends on this too: it calls font_exists with nothing on purpose, to provoke "incorrect number of arguments to font_exists". Deriving the count does not get in its way, because the helper knows nothing about how many arguments a built-in expects and simply emits " call.i font_exists 0\n".

FontBuiltinsPrint is a call as well: show_debug_message with one argument, which is whatever the given code pushes. Passing that code as a one-element list yields the same text as now, so it can go through the helper and no handwritten call.i remains outside it. The popz.v stays with whoever discards the result. Print, the font_add_enable_aa line and the error loop each do so for their own reason, and folding it into the helper would break the calls whose result is printed.

No new case is needed, since the built-ins are exercised exactly as before. The existing checks pin the outcome: the run of eight printed lines, the message about none.ttf, and the error text of each failing call. The fixture's Build also asserts that the game text assembles, so a malformed instruction from the helper would be caught there. The comment above the first test keeps its description of the eight printed lines and loses the explanation of push order, which now belongs to the helper.

@@ -3,6 +3,7 @@
 // font, the anti-alias switch, the cache-size request, and the errors of the
 // add, replace and delete members given no such sprite or font.
 #include <string>
+#include <vector>
 
 #include "library/RunScriptFixture.h"
 
@@ -15,6 +16,12 @@
     return " push.d " + std::to_string(v) + "\n conv.d.v\n";
 }
 
+// Pushes one text and converts it to a variant; the text is quoted as it is, without escaping.
+std::string FontBuiltinsText(const std::string& text)
+{
+    return " push.s \"" + text + "\"\n conv.s.v\n";
+}
+
 // Wraps the body in a version-17 game whose code main ends by returning 0 and which binds script
 // main to that code, so the body's stack effects are the only thing each test varies.
 std::string FontBuiltinsGame(const std::string& body)
@@ -22,25 +29,38 @@
     return "header\n version 17\nend\ncode main\n" + body + " push.d 0\n conv.d.v\n ret.v\nend\nscript main main\n";
 }
 
+// Calls a built-in with the pushes of its arguments, given first to last. The call wants them
+// pushed last first, so they are written in reverse; the argument count is the number given.
+std::string FontBuiltinsCall(const std::string& name, const std::vector<std::string>& arguments)
+{
+    std::string code;
+    for (auto push = arguments.rbegin(); push != arguments.rend(); ++push) {
+        code += *push;
+    }
+    return code + " call.i " + name + " " + std::to_string(arguments.size()) + "\n";
+}
+
 // Prints whatever the pushed code leaves on the stack, then pops show_debug_message's own result
 // so the stack stays balanced.
 std::string FontBuiltinsPrint(const std::string& push)
 {
-    return push + " call.i show_debug_message 1\n popz.v\n";
+    return FontBuiltinsCall("show_debug_message", {push}) + " popz.v\n";
 }
 
-// Each call's arguments are pushed last first, so font_set_cache_size gets font 3 and size 64, and
-// font_add gets "none.ttf", 12, 0, 0, 32, 255. The eight printed lines are, in order: exists,
-// name, size, first, the anti-alias flag before and after switching it off, the cache-size answer
-// and font_add's -1.
+// The eight printed lines are, in order: exists, name, size, first, the anti-alias flag before and
+// after switching it off, the cache-size answer and font_add's -1.
 TEST_F(RunScriptFixture, FontGettersAnswerForMissingFonts)
 {
-    Build(FontBuiltinsGame(FontBuiltinsPrint(FontBuiltinsNum(3) + " call.i font_exists 1\n") + FontBuiltinsPrint(FontBuiltinsNum(3) + " call.i font_get_name 1\n") +
-               FontBuiltinsPrint(FontBuiltinsNum(3) + " call.i font_get_size 1\n") + FontBuiltinsPrint(FontBuiltinsNum(3) + " call.i font_get_first 1\n") +
-               FontBuiltinsPrint(" call.i font_add_get_enable_aa 0\n") + FontBuiltinsNum(0) + " call.i font_add_enable_aa 1\n popz.v\n" +
-               FontBuiltinsPrint(" call.i font_add_get_enable_aa 0\n") + FontBuiltinsPrint(FontBuiltinsNum(64) + FontBuiltinsNum(3) + " call.i font_set_cache_size 2\n") +
-               FontBuiltinsPrint(FontBuiltinsNum(255) + FontBuiltinsNum(32) + FontBuiltinsNum(0) + FontBuiltinsNum(0) + FontBuiltinsNum(12) + " push.s \"none.ttf\"\n conv.s.v\n" +
-                     " call.i font_add 6\n")),
+    Build(FontBuiltinsGame(FontBuiltinsPrint(FontBuiltinsCall("font_exists", {FontBuiltinsNum(3)})) +
+               FontBuiltinsPrint(FontBuiltinsCall("font_get_name", {FontBuiltinsNum(3)})) +
+               FontBuiltinsPrint(FontBuiltinsCall("font_get_size", {FontBuiltinsNum(3)})) +
+               FontBuiltinsPrint(FontBuiltinsCall("font_get_first", {FontBuiltinsNum(3)})) +
+               FontBuiltinsPrint(FontBuiltinsCall("font_add_get_enable_aa", {})) +
+               FontBuiltinsCall("font_add_enable_aa", {FontBuiltinsNum(0)}) + " popz.v\n" +
+               FontBuiltinsPrint(FontBuiltinsCall("font_add_get_enable_aa", {})) +
+               FontBuiltinsPrint(FontBuiltinsCall("font_set_cache_size", {FontBuiltinsNum(3), FontBuiltinsNum(64)})) +
+               FontBuiltinsPrint(FontBuiltinsCall("font_add", {FontBuiltinsText("none.ttf"), FontBuiltinsNum(12), FontBuiltinsNum(0),
+                                                               FontBuiltinsNum(0), FontBuiltinsNum(32), FontBuiltinsNum(255)}))),
           "game.unx");
     ASSERT_EQ(Run(Path("game.unx") + " main"), 0) << Stderr();
     EXPECT_NE(Stdout().find("0\n<undefined>\n0\n-1\n1\n0\n0\n-1\n"), std::string::npos) << Stdout();
@@ -54,14 +74,14 @@
         std::string call;
         const char* error;
     } cases[] = {
-        {FontBuiltinsNum(0) + FontBuiltinsNum(0) + FontBuiltinsNum(48) + FontBuiltinsNum(5) + " call.i font_add_sprite 4\n",
+        {FontBuiltinsCall("font_add_sprite", {FontBuiltinsNum(5), FontBuiltinsNum(48), FontBuiltinsNum(0), FontBuiltinsNum(0)}),
          "Trying to create font from non-existing sprite."},
-        {FontBuiltinsNum(0) + FontBuiltinsNum(0) + " push.s \"ab\"\n conv.s.v\n" + FontBuiltinsNum(5) + " call.i font_add_sprite_ext 4\n",
+        {FontBuiltinsCall("font_add_sprite_ext", {FontBuiltinsNum(5), FontBuiltinsText("ab"), FontBuiltinsNum(0), FontBuiltinsNum(0)}),
          "Trying to create font from non-existing sprite."},
-        {FontBuiltinsNum(0) + FontBuiltinsNum(0) + FontBuiltinsNum(48) + FontBuiltinsNum(5) + FontBuiltinsNum(0) + " call.i font_replace_sprite 5\n",
+        {FontBuiltinsCall("font_replace_sprite", {FontBuiltinsNum(0), FontBuiltinsNum(5), FontBuiltinsNum(48), FontBuiltinsNum(0), FontBuiltinsNum(0)}),
          "Trying to replace non-existing font."},
-        {FontBuiltinsNum(2) + " call.i font_delete 1\n", "Trying to delete non-existing font."},
-        {" call.i font_exists 0\n", "incorrect number of arguments to font_exists"},
+        {FontBuiltinsCall("font_delete", {FontBuiltinsNum(2)}), "Trying to delete non-existing font."},
+        {FontBuiltinsCall("font_exists", {}), "incorrect number of arguments to font_exists"},
     };
     // Each case is a game of its own; the exit status is not checked, only that the expected error
     // text appears in the combined output.
